When a crash leaves a half-written record at the end of the safe-files journal, the next run appends its own records right behind it. Replay stops at damage, so those records can be lost, or be read as part of a wrong name. When a readable journal is opened, damaged content should be dropped from the file where possible, so that new records stay replayable. The list in Previous must not change.

The constructor replays the text of the old journal into FPrevious, opens the same file for appending and takes FSize from fstat. ReplayJournalRecords leaves its loop at the first damaged record, for example when the byte after the name is not a line feed, and returns the list it has so far. That is right for reading, but nothing tells the constructor where the damage begins. The damaged bytes stay in the file, and this run's first record lands directly behind them. The header says that this run's records follow the earlier run's until the first Clear, so a second crash in that interval probably loses exactly the names the journal is kept for.

Take a journal of 11 bytes, "+2 ab\n+5 cd", to which this run adds "xyz" as "+3 xyz\n". At present the second record claims five bytes, "cd+3 ", and the next byte is "x" instead of a line feed, so a later replay gives only "ab". It can be worse: with "+2 ab\n+6 cd" and an added name "a", the text becomes "+6 cd+1 a\n", which parses as a valid record for the name "cd+1 a". With the damage cut off, both files shrink to the 6 bytes of "+2 ab\n" before anything is appended, and the replays give "ab", "xyz" and "ab", "a".

The parser already knows the boundary, so I let it report the number of bytes taken up by complete records. That number may only move forward once a whole record has been consumed, because the loop strips parts of a record before it has checked the rest. The parsing moves into an internal function with this extra result, and ReplayJournalRecords becomes a thin wrapper around it. The registry of partial files calls ReplayJournalRecords too, so its signature and its results have to stay as they are.

To repair the file I prefer ftruncate on the descriptor that is already open to writing the list anew. The bytes before the damage are good, so there is nothing to rebuild. Besides, the header says that a journal that cannot be written is emptied and given up, which is too harsh while Previous is still needed. If ftruncate fails, the file, its descriptor and FSize stay as they are today. If it succeeds, FSize must become the intact size, because it counts towards the compaction limit.

An unreadable journal needs care: ReadJournal gives an empty text for it, and cutting to zero would discard records nobody has looked at. The cut therefore happens only when the intact size is smaller than the text that was read, which is never true of an empty text. A journal damaged from its first byte is cut to zero, and its replay is empty anyway. Tests should pin down both examples by opening, recording and opening again, check that Previous is the same as before, and check that an undamaged journal keeps its bytes on opening.

@@ -81,7 +81,13 @@
   return records;
 }
 
-std::vector<std::string> ReplayJournalRecords(std::string_view aText) {
+namespace {
+
+// The list that the records of `aText` give. `aIntactSize` receives the number of bytes before the
+// first damaged record, which is the whole size when no record is damaged.
+std::vector<std::string> ReplayIntactRecords(std::string_view aText, std::size_t& aIntactSize) {
+  const std::size_t size = aText.size();
+  aIntactSize = 0;
   std::vector<std::string> list;
   while (!aText.empty()) {
     const char mark = aText.front();
@@ -98,6 +104,7 @@
     if (aText.size() <= length || aText[length] != '\n') break;
     std::string name(aText.substr(0, length));
     aText.remove_prefix(length + 1);
+    aIntactSize = size - aText.size();
     if (mark == kAdded) {
       list.push_back(std::move(name));
     } else {
@@ -108,12 +115,28 @@
   return list;
 }
 
-TSafeFilesJournal::TSafeFilesJournal(const std::string& aPath)
-    : FPath(aPath), FPrevious(ReplayJournalRecords(ReadJournal(aPath))), FFile(OpenForAppending(aPath, 0)) {
+}  // namespace
+
+std::vector<std::string> ReplayJournalRecords(std::string_view aText) {
+  std::size_t intactSize = 0;
+  return ReplayIntactRecords(aText, intactSize);
+}
+
+TSafeFilesJournal::TSafeFilesJournal(const std::string& aPath) : FPath(aPath) {
+  const std::string text = ReadJournal(aPath);
+  std::size_t intactSize = 0;
+  FPrevious = ReplayIntactRecords(text, intactSize);
+  FFile = OpenForAppending(aPath, 0);
   struct stat status {};
   // FSize starts at the file's existing size, so the earlier run's records count toward the
   // compaction limit.
   if (FFile.valid() && ::fstat(FFile.get(), &status) == 0) FSize = status.st_size;
+  // Replay stops at a damaged record, so records appended behind one would be lost: the file is cut
+  // back to its intact records. An unreadable journal gives an empty text and is left as it is.
+  if (FFile.valid() && intactSize < text.size() &&
+      ::ftruncate(FFile.get(), static_cast<off_t>(intactSize)) == 0) {
+    FSize = static_cast<std::int64_t>(intactSize);
+  }
 }
 
 void TSafeFilesJournal::Clear() {
